The tests do not check what `addObjectsToScene` answers, or that the selection stays put when the new objects are not to be selected. Cover both for collision models on two selected bodies, and the empty answer in a full world, because callers rely on that answer.

`ToolEngine::addObjectsToScene` promises two things beyond placing clones: it answers what was added, and it selects the new objects when asked. The check for a world that is full but not over its limit calls only `createCollisionModel`, which returns void. It therefore compares counts and has no answer to look at. A wrong answer would probably go unnoticed there. This matters because the engine's `removeAddedObjects` takes just such a list to undo a refused creation.

I call `addObjectsToScene` directly instead of going through `createCollisionModel`, since the wrapper hides the returned vector. One collision model serves as the template for both rounds, and `Upper` of "Arm" and `Hand` of "Twin" are the targets, so one template has to yield two new objects. The first round passes false and expects the two bodies to remain selected, which also gives the second round its targets. The second round passes true and expects the two selected nodes to be among the objects answered.

I look up each selected node in the answer instead of comparing the two vectors, because the interface does not promise an order for the answer. For the full world I pass an empty template list while `physics.maxBodies` equals `bodiesBefore`. The limits are tested even when nothing was added, so this also shows that reaching the limit exactly is not a refusal. The comment above that check speaks of one next call, so it has to speak of calls in the plural.

With `bodiesBefore` at 12 and the limit at 12, the present lines only show that `createCollisionModel` passes and leaves the counts alone. The new lines also require an empty vector from `addObjectsToScene({}, false)`. With two bodies selected and one template, the answer must hold 2 objects whether `select` is false or true. The selection is the two bodies after the first call and 2 answered objects after the second. An implementation that always selected the new objects, or that answered one object per template, would fail here.

@@ -205,14 +205,34 @@
     } catch (const QXException& error) {
         EXPECT_STREQ(CreationLimits::kMassObjectsMessage, error.what());
     }
-    // Full but not over: with the limit equal to the count, the next call must pass without an
-    // exception and still add nothing.
+    // Full but not over: with the limit equal to the count, the next calls must pass without an
+    // exception and still add nothing, which the first one also answers.
     physics.maxBodies = bodiesBefore;
+    EXPECT_TRUE(tools().addObjectsToScene({}, false).empty());
     tools().createCollisionModel(box(), true);
     EXPECT_EQ(bodiesBefore, world().countInertialBodies());
     EXPECT_EQ(modelsBefore, world().countCollisionSurfaces());
     // Ends the editing before the fixture's destructor resets the tools.
     sceneData().getEditContext().clear();
+}
+
+TEST_F(ObjectCreationTest, AddedObjectsAreAnsweredAndSelectedOnlyWhenAsked)
+{
+    const std::vector<ObjectNode*> bodies{&scene.body("Arm", "Upper"), &scene.body("Twin", "Hand")};
+    QXData::CollisionModelData shape;
+    shape.setName("shape");
+    shape.setGeometry(box());
+    select(bodies);
+    // One template on two bodies makes two objects, answered although they are not selected.
+    EXPECT_EQ(2u, tools().addObjectsToScene({&shape}, false).size());
+    ASSERT_EQ(bodies, selection());
+    // The bodies are still the targets. Now the selection moves to the objects answered.
+    const std::vector<PropertySource*> added = tools().addObjectsToScene({&shape}, true);
+    EXPECT_EQ(2u, added.size());
+    const std::vector<ObjectNode*> made = selection();
+    ASSERT_EQ(2u, made.size());
+    for (ObjectNode* node : made)
+        EXPECT_NE(added.end(), std::find(added.begin(), added.end(), node));
 }
 
 TEST_F(ObjectCreationTest, RepeatedPasteAddsFreshClonesIntoTheEnvironment)
